TrackArithmeticTest checks that the host's callbacks run in the host's rounding mode, but it does so only for analyses that succeed. The library promises the same for every call. A host that gives no pass, fails in a read, stops or throws from progress, or delivers a frame too few or too many must still find its own mode in its callbacks and after the call. Please cover those failures in all four rounding modes, with one and two threads, and check the returned status. Also check that such failures print nothing, since hosts rely on that too.

The promise under test is in the library's header: every call leaves the caller's rounding mode as it was, the callbacks run in that mode in every thread, and nothing goes to standard output. The header makes no exception for an analysis that fails. A failing analysis is also where such a promise breaks most easily, because the library leaves its work early, closes passes that are only partly read and may have to end a second thread.

The helper that checks callbacks is analyseUnder. It sets atEveryCall to compare std::fegetround() with the expected mode, and its progress function makes the same comparison. However, nothing in it can make an analysis fail. Besides atEveryCall, it sets only isFewestPasses and readSizes on the WatchedSource, and its progress lambda ends in return 0 whatever the fraction is. So the callback check applies only to analyses that are meant to succeed.

Take one example, a host that wants to stop halfway. Under the present lines, a call of progress with fraction 0.5 updates the flag and returns 0, so the analysis goes on. With stopsFrom set to 0.5, the same call still updates the flag, then finds that 0.5 is not below 0.5 and returns 1. The library must then answer BA_TRACK_STOPPED, and any close that follows still passes through atEveryCall and is compared with the mode.

The simplest alternative is to build a failing WatchedSource directly in a new test and look at std::fegetround() afterwards. That would say nothing about the callbacks unless the flag, the comparison in atEveryCall and the progress function were all copied. I prefer to teach the existing helper how a host can misbehave, so that a failed analysis goes through exactly the same checks as a successful one.

That description is a small struct, Conduct, whose default values mean that the host does nothing unusual. It is the last parameter of analyseUnder and defaults to an empty Conduct, so a call with three arguments keeps its meaning. For such a call failsAtOpen and failsAtRead are 0, as they already are in WatchedSource, lengths is not set, and stopsFrom is 2.0. The same progress function treats a fraction above 1.0 as an error, so a limit of 2.0 is never reached by a correct library.

The progress function cannot capture, because it has to convert to a plain function pointer. Today it receives a std::pair of the flag and the mode through progress_host. It now needs a third item, the Conduct, and a local struct with named members reads better than a tuple. The object still lives in analyseUnder until source.analyse returns, and the header says that all of the library's threads have ended by then, so the pointer stays valid for every call.

The failures themselves are in one list, because two tests need them: one for the mode and one for the output. Each entry has a name, the Conduct and the status that must come back. The name goes into SCOPED_TRACE, since otherwise a broken expectation inside four nested loops would not say which failure it belongs to. The statuses follow the header: a null pass, a negative read and a progress call that returns nonzero or throws all give BA_TRACK_STOPPED, while a pass of the wrong length gives BA_TRACK_WRONG_LENGTH.

Each failure has to happen for certain, or the expected status would depend on luck. Opens 1 and 2 are safe, because allWanted asks for the session's key, and by the header that needs at least two passes with or without fewest passes. The last progress call has fraction 1, so limits of 0.0 and 0.5 are both reached. A progress call at 0.0 already meets the first limit, which makes that case the earliest possible stop.

For reads I need some arithmetic. The helper hands out at most 5000 frames per read, and six seconds at 44100 Hz are 264600 frames. That takes at least 53 reads, plus the one that finds the end, so at least 54 per pass and 108 for two passes. Read 60 therefore always comes. With one pass at a time and requests of 5000 frames or more, it falls into the second pass, whereas read 1 fails before any audio has arrived.

The wrong length is the second example. With a surplus of -1 the helper sets lengths to one frame fewer than audio_.frames(), while source.analyse(options) still states the full number. The library runs out one frame early and must answer BA_TRACK_WRONG_LENGTH. With a surplus of 1 the extra read after the stated frames delivers a frame instead of 0, and the status is the same. WatchedSource repeats the last length for later passes, so two threads cannot see different reasons.

The throwing case deserves its own entry, because an exception unwinds through the library instead of returning through it, and a mode that is restored only on the normal path would be lost there. The header says that an exception from open, read or progress counts as a request to stop, but that one from close ends the process. That is why I throw only from progress and not from atEveryCall, which probably runs in close as well.

For the mode, the test should run every listed failure in all of kModes, with one and two threads, and with and without fewest passes. It expects the listed status and no track, and analyseUnder adds the checks of the callbacks and of the mode after the call. That is 16 analyses per failure, most of which probably end early, so the extra time should stay moderate.

For the output, one rounding mode is enough, because the mode hardly decides whether something is printed. The test captures both streams around analyseUnder in FE_TONEAREST and expects them to be empty. The header allows a line on standard error only when memory is short, and none of these failures is of that kind. Checking the status there too makes sure that the silence belongs to a failed analysis and not to one that went through.

@@ -2,7 +2,10 @@
 // The host's rounding mode and its standard output are its own.
 #include <atomic>
 #include <cfenv>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,44 @@
 
 // The four rounding modes of <cfenv>, and every test below loops over all of them.
 constexpr int kModes[] = {FE_TONEAREST, FE_TOWARDZERO, FE_UPWARD, FE_DOWNWARD};
+
+/** What a host does besides handing out its audio; by default nothing. */
+struct Conduct {
+    int failsAtOpen = 0;   // from 1, as in WatchedSource; 0: never
+    long failsAtRead = 0;  // the same
+    std::int64_t surplus = 0;  // frames in each pass beyond the stated ones; below 0: missing
+    double stopsFrom = 2.0;    // the fraction from which progress asks to stop; above 1: never
+    bool isStopThrown = false;  // progress asks by an exception
+};
+
+/** A conduct that makes an analysis fail, and the status it has to fail with. */
+struct Failure {
+    std::string name;
+    int status = BA_TRACK_OK;
+    Conduct conduct;
+};
+
+/** For analyses with the session's key, which take at least two passes. */
+std::vector<Failure> failures() {
+    std::vector<Failure> all;
+    const auto add = [&all](const std::string& name, int status) -> Conduct& {
+        all.push_back({name, status, {}});
+        return all.back().conduct;
+    };
+    add("the first open gives null", BA_TRACK_STOPPED).failsAtOpen = 1;
+    add("the second open gives null", BA_TRACK_STOPPED).failsAtOpen = 2;
+    add("the first read fails", BA_TRACK_STOPPED).failsAtRead = 1;
+    // Six seconds at 44100 Hz take at least 54 reads of 5000 frames in each pass.
+    add("a late read fails", BA_TRACK_STOPPED).failsAtRead = 60;
+    add("progress stops at once", BA_TRACK_STOPPED).stopsFrom = 0.0;
+    add("progress stops halfway", BA_TRACK_STOPPED).stopsFrom = 0.5;
+    Conduct& throwing = add("progress throws", BA_TRACK_STOPPED);
+    throwing.stopsFrom = 0.5;
+    throwing.isStopThrown = true;
+    add("a frame is missing", BA_TRACK_WRONG_LENGTH).surplus = -1;
+    add("there is a frame too many", BA_TRACK_WRONG_LENGTH).surplus = 1;
+    return all;
+}
 
 /** Gives the test's thread its mode back. */
 class TrackArithmeticTest : public ::testing::Test {
@@ -22,23 +63,38 @@
     void TearDown() override { std::fesetround(mode_); }
 
     /** Analyses under a mode, in which every callback has to find itself. */
-    Found analyseUnder(int mode, BA_TrackOptions options, bool isFewestPasses) {
+    Found analyseUnder(int mode, BA_TrackOptions options, bool isFewestPasses,
+                       const Conduct& conduct = {}) {
         WatchedSource source(audio_);
         source.isFewestPasses = isFewestPasses;
         source.readSizes = {5000};
+        source.failsAtOpen = conduct.failsAtOpen;
+        source.failsAtRead = conduct.failsAtRead;
+        if (conduct.surplus != 0) {
+            source.lengths = {audio_.frames() + conduct.surplus};
+        }
         std::atomic<bool> isForeign = false;
         // The flag only ever goes from false to true. It is atomic so that callbacks coming from
         // more than one thread can set it.
         source.atEveryCall = [&] { isForeign = isForeign || std::fegetround() != mode; };
         // progress is a plain function with a host pointer, so its lambda cannot capture anything.
-        // The flag and the expected mode reach it through progress_host as this pair, which lives
-        // until analyse returns.
-        std::pair<std::atomic<bool>*, int> seen{&isForeign, mode};
+        // The flag, the expected mode and the conduct reach it through progress_host as this
+        // struct, which lives until analyse returns.
+        struct Seen {
+            std::atomic<bool>* foreign;
+            int expected;
+            const Conduct* asked;
+        } seen{&isForeign, mode, &conduct};
         options.progress = [](void* host, double fraction) {
-            const auto& [foreign, expected] =
-                *static_cast<std::pair<std::atomic<bool>*, int>*>(host);
+            const auto& [foreign, expected, asked] = *static_cast<const Seen*>(host);
             *foreign = *foreign || std::fegetround() != expected || fraction > 1.0;
-            return 0;
+            if (fraction < asked->stopsFrom) {
+                return 0;
+            }
+            if (asked->isStopThrown) {
+                throw std::runtime_error("stop");
+            }
+            return 1;
         };
         options.progress_host = &seen;
         // The mode is set as late as possible, so that everything the library and its callbacks do
@@ -90,6 +146,24 @@
             // The result is ignored: only the mode after the failure is checked.
             source.analyse(options);
             EXPECT_EQ(std::fegetround(), mode);
+        }
+    }
+}
+
+TEST_F(TrackArithmeticTest, IsTheHostsThroughoutAnAnalysisThatFails) {
+    for (const Failure& failure : failures()) {
+        SCOPED_TRACE(failure.name);
+        for (const int mode : kModes) {
+            for (const int threads : {1, 2}) {
+                BA_TrackOptions options = allWanted();
+                options.threads = threads;
+                for (const bool isFewestPasses : {false, true}) {
+                    const Found found =
+                        analyseUnder(mode, options, isFewestPasses, failure.conduct);
+                    EXPECT_EQ(found.status, failure.status);
+                    EXPECT_FALSE(found.hasTrack);
+                }
+            }
         }
     }
 }
@@ -137,5 +211,21 @@
     }
 }
 
+TEST_F(TrackArithmeticTest, NothingIsPrintedByAnAnalysisThatFails) {
+    for (const Failure& failure : failures()) {
+        SCOPED_TRACE(failure.name);
+        for (const int threads : {1, 2}) {
+            BA_TrackOptions options = allWanted();
+            options.threads = threads;
+            ::testing::internal::CaptureStdout();
+            ::testing::internal::CaptureStderr();
+            const Found found = analyseUnder(FE_TONEAREST, options, false, failure.conduct);
+            EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+            EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+            EXPECT_EQ(found.status, failure.status);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace beatatlas::test
